DBToBin mishandles comments in DB statements. A comma inside a comment, as in "DB 1 ; low, first", makes it return false. A list that goes on after a comment, as in "DB 1, ; first" with 2 on the next line, returns true but loses the 2. Annotated tables are ordinary assembler source, so the bytes should come out right. Comments should end with their line, and items after one should be read where the list continues. Other text there, where an item is due, should be an error. After a commented last item, further text should be ignored even with commas.

The fault lies in how readDBItems looks for the end of an item. It takes the first comma in the remaining operands, and only when there is no comma left does it look for a semicolon. So a comment is recognised only after the last comma of the whole operand text, and any comma inside a comment is taken for a separator between items.

With "DB 1 ; low, first" the operands are "1 ; low, first" after trimming. The comma found is the one after "low", so the item is "1 ; low". toInt rejects it and the function returns false, although the statement holds one valid byte. Under the new lines the item ends at the semicolon, "1" is converted and the byte 1 is appended. The comment is then skipped, nothing remains, and the result is true.

The second symptom is worse, because it looks like success. In "DB 1," followed by a comment "; first" and a 2 on the next line, the 1 is read and the rest starts with the semicolon. That rest has no comma, so truncate cuts it at position 0 and the 2 disappears with the comment. The function returns true with a single byte. If the second line goes on with another comma, the same layout returns false instead, since the comment then becomes part of a non-numeric item. With the new lines the comment ends at its line break and the bytes are 1 and 2.

Both symptoms have the same cause: readDBItems has no notion of where a comment stops. I want a comment to count as white space that runs to the end of its line. skipComments trims the view and drops comments from its front, using isLineEnd for the line break, so a bare carriage return ends a comment just as a line feed does. It loops because several comment lines may follow one another. findItemEnd then gives the first comma or semicolon, whichever comes earlier.

One alternative is to strip all comments from the text before parsing. That needs a copy of the text, and it would also lose something the parser needs to know: whether an item was followed by a comment. Today "DB 1 ; note" with an instruction such as RET on the next line succeeds, because everything after the semicolon is thrown away. If comments were stripped first, the item would become "1" with RET after it, and toInt would fail. Reading item by item lets me keep that input working.

That leads to the rule after an item. Once its comments are skipped, a comma means the list continues, and anything else means it is finished. An item can only stop at a comma, a semicolon or the end of the operands, so leftover text that is not a comma can only appear after a comment. An instruction with a comma in it, such as "LD A,5" on the line after "DB 1 ; note", is therefore ignored in the same way as RET. Today its comma makes the call fail. A comma at the start of the line after a comment still continues the list, so that its items are not silently lost.

Where an item is still due, the rule is stricter than before. After "DB 1, ; note" or "DB ; note", the next line is now read as an item. If that line is RET, toInt fails and the call returns false, whereas today it returns true because the comment swallows the line. I accept this, because without the comment the same text already fails today, and guessing which following lines were meant as data is what loses bytes now.

The other edge cases keep their results. A bare DB leaves empty operands and returns true, and so does a trailing comma with nothing but a comment after it. An empty item between two commas gives an empty view to toInt and still fails. The base selection and the masking to the low byte are not touched.

Cost matters here too, since the existing comment warns about quadratic behaviour on long statements. Calling indexOf for the semicolon on every item would search the whole remaining statement each time when it has no comment, which brings that problem back. findItemEnd therefore scans for both characters at once and stops at the first one, and the views still copy nothing.

Tests should pin down the two examples with their exact bytes, a comment ended by a bare carriage return, two comment lines in a row between items, and a comma that opens the line after a comment. RET after a commented last item should succeed, while RET after a comma and a comment should fail. The existing round trip through BinToDB should keep covering plain statements. The comments that describe the parsing also need to say how a comment affects a statement.

@@ -3,7 +3,7 @@
  * used in assembler source. The character conversions look up two tables built once from
  * tvcLetters and the ASCII range. BinToDB writes statements that DBToBin can read back. DBToBin
  * finds each DB keyword with findKeyword and hands the text up to the next one to readDBItems,
- * which appends the bytes.
+ * which skips the comments and appends the bytes.
  */
 #include "zr8bittvc.h"
 
@@ -138,25 +138,44 @@
     return -1;
 }
 
-// Items are read in place, one comma at a time: copying the rest of a
+// Drops white space and comments from the front. A comment runs to the end of its line, and
+// several may follow one another.
+QStringView skipComments(QStringView operands)
+{
+    operands = operands.trimmed();
+    while (operands.startsWith(QLatin1Char(';'))) {
+        qsizetype end = 1;
+        while (end < operands.size() && !isLineEnd(operands.at(end)))
+            ++end;
+        operands = operands.mid(end).trimmed();
+    }
+    return operands;
+}
+
+// The place of the comma or comment that ends the first item, or the size if neither follows.
+// One scan for both stops at the nearer one; a search for each could run through the whole
+// statement for every item.
+qsizetype findItemEnd(QStringView operands)
+{
+    qsizetype end = 0;
+    while (end < operands.size() && operands.at(end) != QLatin1Char(',')
+           && operands.at(end) != QLatin1Char(';'))
+        ++end;
+    return end;
+}
+
+// Items are read in place, one at a time: copying the rest of a
 // statement per item made long statements quadratic.
 bool readDBItems(QStringView operands, QByteArray& bytes)
 {
-    operands = operands.trimmed();
+    operands = skipComments(operands);
     while (true) {
-        const qsizetype comma = operands.indexOf(QLatin1Char(','));
-        if (comma < 0) {
-            // After the last comma a comment may follow the item, so "2 ; note" is cut to 2.
-            const qsizetype comment = operands.indexOf(QLatin1Char(';'));
-            if (comment >= 0)
-                operands.truncate(comment);
-            operands = operands.trimmed();
-        }
-        // Also ends the loop after the last item. A bare DB and a trailing comma are therefore
-        // accepted, while an empty item between two commas fails in toInt.
+        // A bare DB and a trailing comma are accepted, while an empty item between two commas
+        // fails in toInt.
         if (operands.isEmpty())
             return true;
-        const QStringView item = (comma < 0 ? operands : operands.left(comma)).trimmed();
+        const qsizetype end = findItemEnd(operands);
+        const QStringView item = operands.left(end).trimmed();
         bool ok = false;
         // The base is given explicitly, so a padded 010 is read as ten and not as octal.
         const int value = item.startsWith(QLatin1Char('$')) ? item.mid(1).toInt(&ok, 16)
@@ -165,7 +184,12 @@
             return false;
         // Larger and negative numbers keep their low byte: 256 gives 0 and -1 gives 0xFF.
         bytes.append(static_cast<char>(value & 0xFF));
-        operands = comma < 0 ? QStringView() : operands.mid(comma + 1).trimmed();
+        operands = skipComments(operands.mid(end));
+        // Without a comma the list is complete. Text can only be left here after a comment, and
+        // it is ignored: in "1 ; note" with RET on the next line, RET is not an item.
+        if (!operands.startsWith(QLatin1Char(',')))
+            return true;
+        operands = skipComments(operands.mid(1));
     }
 }
 
@@ -229,7 +253,8 @@
         qsizetype keyword = findKeyword(text, 0);
         while (keyword >= 0) {
             const qsizetype next = findKeyword(text, keyword + 2);
-            // A statement runs to the next keyword, not to the line end. In "DB 1,2 DB 3" the
+            // A statement runs to the next keyword, not to the line end, though readDBItems stops
+            // sooner if a comment follows the last item. In "DB 1,2 DB 3" the
             // keywords are at 0 and 7, so the first operand view starts at 2 and is 5 long.
             const qsizetype end = next < 0 ? text.size() : next;
             if (!readDBItems(QStringView(text).mid(keyword + 2, end - keyword - 2),
